The lost-save tests do not cover quitting while another program holds the save's write lock. Add a case showing that the last try at exit admits the failure and leaves the last whole save on disk, and that another try, once the lock is gone, saves everything. Otherwise progress could vanish silently at exit.

`Session::saveAtExit()` makes one last attempt to write what the disk refused, and it returns false when progress is still only in memory. A write lock held by another program is one way to end up there, and it is temporary: the same call should succeed once the lock is gone. The start-up case next to this one only shows that a locked save refuses the start, so quitting under a lock needs a case of its own.

To pin that down, the test has to end the lock at an exact moment. At present `Holder` kills and reaps its child only in the destructor, so the lock ends either with the object's scope or when the child's sleep is over. An inner block would also work, but an explicit `release()` keeps the two attempts side by side and makes the order plain. I pass 30 seconds so that the hold should comfortably outlast the first attempt, however long the store waits on a busy file. The early release means that the test does not sit through those 30 seconds.

The destructor still has to clean up when a test never calls `release()`, so it calls it too, and a second call must be harmless. Take a child with pid 4711. The present destructor signals 4711 once and waits for it. With the new lines, `release()` does the same and sets `pid` to -1, and the destructor then returns at the `pid <= 0` check. The check matters because `kill(-1, SIGKILL)` addresses every process the user may signal. The present destructor would make exactly that call if `fork` failed and left `pid` at -1, whereas the new one does nothing.

The test saves play 1, takes the lock and plays 2. The first `saveAtExit()` must return false, with `unsaved()` true and the file equal to the record of play 1. After `release()`, the second call must return true, with nothing unsaved and the file equal to the current record. I run no frame between the two calls and read the file while the session is still open, so neither a retry from `frame` nor closing the store can be what wrote it.

@@ -144,10 +144,14 @@
         close(ready[0]);
         close(ready[1]);
     }
-    ~Holder() {
+    // Ends the hold before its `seconds` are over; a second call does nothing.
+    void release() {
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
+        pid = -1;
+    }
+    ~Holder() { release(); }
 };
 
 // The message a refused start gives, "" when it started.
@@ -226,6 +230,21 @@
     EXPECT_NE(why.find("locked by another program"), std::string::npos) << why;
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(onDisk(path), saved);
+}
+
+TEST_F(LostData, AWriteLockHeldAtExitIsReportedAndTheNextTrySaves) {
+    Copy game(path);
+    game.play(1);
+    const Record saved = game.record();
+    Holder other(path, 30);
+    game.play(2);
+    EXPECT_FALSE(game.session->saveAtExit());
+    EXPECT_TRUE(game.kv().unsaved());
+    EXPECT_EQ(onDisk(path), saved);
+    other.release();
+    EXPECT_TRUE(game.session->saveAtExit());  // no frame in between: this call alone writes
+    EXPECT_FALSE(game.kv().unsaved());
+    EXPECT_EQ(onDisk(path), game.record());
 }
 
 TEST_F(LostData, FilesThatAreNotThisGamesSaveAreNeverTouched) {
